The notice about a failed update does not say when the failure happened. The setup leaves its note in the data folder, and the program reads it at the next start, which may be days later. The user then reads that an update was not installed as if it had happened just now. When the note was left a day or more ago, the notice taken at start should say how many whole days ago the attempt was, whatever the reason and even if the note is unreadable. A fresher note, or one whose time is unknown, should give today's text.

take_setup_failure_notice reads the note, removes it and returns the text of setup_failure_notice. That text is built only from the note's content: the head says that the update is not installed, and a reason such as "held" adds the explanation. Nothing in it refers to time. The setup normally starts the program again straight away, but the user may also be the one who starts it, and that can be much later. Advice about a file that another program keeps open means something different three days after the attempt than it does one minute after it.

The note has no date in it, and its format belongs to the setup program, so I do not want to depend on a new field there. The file itself already carries what I need: platform::file_attributes gives last_write, in 100 ns units since 1601-01-01 UTC. The setup writes the note when it gives up, so the last write is the time of the attempt. I convert it to seconds since 1970 and subtract it from the time of std::chrono::system_clock. Both values are in UTC, so the time zone does not matter.

I prefer a number of days to a calendar date. A date would have to be in the user's local time to be right near midnight, and that brings in time zone data for very little gain. The abbreviation "дн." also avoids the Russian plural forms, because it reads correctly after any number. The phrase belongs in the head, right after "не установлено" and before the colon or full stop. At the end of the text it would follow the advice, and it would be unclear what happened that many days ago.

setup_failure_notice takes only the note's text and is declared for other files, so its signature and its results must stay. I therefore move the composition into an internal notice_text that takes the age phrase as a second argument, and setup_failure_notice calls it with an empty phrase. In take_setup_failure_notice the order of calls matters: the attributes have to be read before remove_file, since the time disappears with the file. The unreadable note and the readable one need the same three steps there, so I handle them together. The early return of "" for a missing note stays in front of them.

Take the note {"version":"2.1.3","reason":"held"} written three days and five hours before the start. Today the notice begins "Обновление до версии 2.1.3 не установлено: файл программы был занят". With the change it begins "Обновление до версии 2.1.3 не установлено (попытка 3 дн. назад): файл программы был занят", because 277200 seconds divided by 86400 gives 3 whole days. If the same note is 23 hours old, the division gives 0, the phrase is empty and the text is the same as today.

Some file times cannot be trusted. If file_attributes fails, or last_write is zero or negative, I say nothing about the age; without that check a zero would turn into a count that goes back to 1601. If the clock was set back after the attempt, the note seems to come from the future, the count is below 1 and the phrase is again left out. Otherwise the number is only as good as the computer's clock, which is acceptable for a hint in a sentence. None of these cases may suppress the notice itself, because the failure is what the user has to hear about.

The existing test compares the notice taken from the data folder with setup_failure_notice of the same JSON. It should keep holding, since that note is probably written moments before it is read. New tests should give the note an older last write and pin down the phrase at exactly one day and at several days, and its absence just below one day and for a time in the future. One more should check that an old note that is not valid JSON still gives the general text with the age in it. The shell start code only stores the returned text in update_problem, so it needs no change.

@@ -1,6 +1,7 @@
 #include "updates/setup_outcome.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include "core/json_text.h"
@@ -31,14 +32,33 @@
   return note["reason"].get<std::string>();
 }
 
-}  // namespace
+// The file layer counts 100 ns units from 1601-01-01, the system clock from 1970-01-01.
+constexpr std::int64_t kFileTimePerSecond = 10'000'000;
+constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+constexpr std::int64_t kSecondsPerDay = 86'400;
 
-std::string setup_failure_notice(const std::string& note) {
+// How long ago the note was left, in whole days, as the notice's head shows
+// it; "" when that is less than a day or the file's time is unknown.
+std::string attempt_age(const std::string& path) {
+  const auto attributes = platform::file_attributes(path);
+  if (!attributes || attributes->last_write <= 0) return "";
+  const std::int64_t written = attributes->last_write / kFileTimePerSecond - kSecondsFrom1601To1970;
+  const auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(since_1970).count();
+  const std::int64_t days = (now - written) / kSecondsPerDay;
+  // Below zero when the clock was set back since: then the age is unknown too.
+  if (days < 1) return "";
+  return " (попытка " + std::to_string(days) + " дн. назад)";
+}
+
+// The notice for the note's content, with `age` (attempt_age's text) in its head.
+std::string notice_text(const std::string& note, const std::string& age) {
   auto parsed = parse_json_text(note);
   const nlohmann::json value = parsed ? parsed->value : nlohmann::json();
   const std::string version = shown_version(value);
   const std::string reason = reason_of(value);
   std::string head = version.empty() ? "Обновление не установлено" : "Обновление до версии " + version + " не установлено";
+  head += age;
   if (reason == "held")
     return head +
            ": файл программы был занят (его мог проверять антивирус или держать открытым другая программа)." +
@@ -49,18 +69,22 @@
   return head + "." + kStillOld;
 }
 
+}  // namespace
+
+std::string setup_failure_notice(const std::string& note) {
+  return notice_text(note, "");
+}
+
 std::string take_setup_failure_notice(const std::string& data_dir) {
   const std::string path = platform::path_join(data_dir, kSetupFailedFile);
   auto note = platform::read_file_at_most(path, kNoteLimit);
-  if (!note) {
-    if (note.error().not_found) return "";
-    // There, but unreadable: the user still hears that the update failed.
-    (void)platform::remove_file(path);
-    return setup_failure_notice("");
-  }
+  if (!note && note.error().not_found) return "";
+  // Asked before the removal, which takes the file's time with it.
+  const std::string age = attempt_age(path);
   // Told once: a note that cannot be removed would be told at every start.
   (void)platform::remove_file(path);
-  return setup_failure_notice(*note);
+  // There, but unreadable: the user still hears that the update failed.
+  return notice_text(note ? *note : std::string(), age);
 }
 
 }  // namespace morvane
